When nodes are added to the tree and `reload` has not run yet, the item model contradicts itself. `rowCount` already includes the new nodes, but `index` gives an invalid index for their rows. Qt may ask for rows at any moment, including while a bulk fill holds its notifications back, and it expects every row a model counts to have an index.

Until `reload` runs, `rowCount` should leave out nodes added since the previous one, so that it agrees with `index`. After `reload` they should all appear. A cleared tree should still read as empty at once.

The model mixes two sources when it answers Qt. `rowCount` takes the size of `m_tree->roots()` or of `node->children`, so it follows the tree at every instant. `index` takes the child from the same live vector, but then needs a number for it from `m_positions`, which only `reload` fills. The two sources agree right after `reload` and diverge as soon as a node is added.

A small example shows the divergence. Suppose the tree has a top-level node `root` with children `a` and `b`, and `reload` has numbered them 1, 2 and 3. Then `c` is added under `root`, and no `reload` has followed yet. With the present lines, `rowCount` for `root` returns 3, while `index(2, 0, rootIndex)` passes the check against `children.size()`, finds no entry for `c` in `m_positions` and returns an invalid `QModelIndex`.

The same happens at the top level. If a second root is added after that `reload`, `rowCount` with an invalid parent returns 2 and `index(1, 0)` is invalid. This case is the worse one, because Qt uses an invalid index to mean the top level itself. A view that walks the counted rows and then asks for the children of what it got back would be asking about the roots again.

The window in which this occurs is a normal one. A control holds its notifications between `beginUpdate` and `endUpdate`, so a bulk fill can add many nodes before its observer hears anything. The tree control's view calls `reload` on the model, probably in answer to that notification. Any repaint or layout that happens in between reads a model whose count has grown without a reset having been announced.

There are two ways to make the answers agree. One is to let `index` hand out indexes for nodes that `reload` has not numbered. That would make the model consistent with itself, but rows would still appear without `beginResetModel` or `beginInsertRows`, which Qt does not allow. The other is to let the last `reload` decide which rows exist. I choose the second, because `m_positions` already records what has been announced, and the counts only have to respect it.

Announcing insertions from `reload` in place of a reset is tempting, since it would keep a view's state across an append. I leave that out. `m_positions` stores addresses and numbers but no keys or parents, so `reload` could not reliably tell an appended tree from one that was cleared and filled again at the same addresses. The reset is the only announcement that is right in both situations.

The counting can stay cheap because of how the tree grows. A new node always becomes the last child of its parent or the last root, and clearing is the only removal. Therefore the siblings numbered by the last `reload` stand in front of those added later, and `std::partition_point` finds the boundary with a logarithmic number of lookups. A linear count would also be correct, but `rowCount` is called often and currently costs only a `size()` call.

I put the question of whether a node has been announced into one file-local function, `announcedPosition`, which returns the node's number or 0. Zero is free for this purpose, because `reload` starts numbering at 1. `indexOfNode`, `index` and the count all use this function, so they cannot drift apart again. The header stays as it is, because the helpers receive the tree and the map as arguments.

`announcedPosition` also checks that the live tree still holds the node at the recorded number. The keys of `m_positions` are addresses, and a tree that is cleared and refilled may place a different node at an old address. The present lines trust the number found under that address, so an index could carry the number of some other node. Comparing `&tree.nodes()[number - 1]` with the node closes that mismatch, and the number is compared with `nodeCount()` first, so the access stays in range.

Clearing needs no announcement to take effect. After `clearNodes` the vector of roots is empty, so the partition point is at its beginning and `rowCount` for the top level is 0, as it is today. An index obtained earlier no longer resolves through `nodeAt`, and `rowCount` returns 0 for it. I keep that check explicit, because a valid parent that names no node must not fall through to the roots.

A clear followed by a refill before `reload` is the one state where the ordering argument is weaker, since some addresses may match the old numbering and others may not. `partition_point` still returns a place inside the vector, so the count never exceeds the live number of siblings, and `index` checks each node individually. The `reload` that follows settles the matter. I do not claim more than that for this state.

In the example, the new lines give 2 from `rowCount` for `root` while `c` is waiting, and `index(2, 0, rootIndex)` remains invalid, which now matches the count. After `reload`, `c` has number 4, the count is 3 and the same call returns a valid index. With a second root waiting, the top-level count is 1 until `reload` and 2 afterwards.

Code that reads the model after `reload` gets the same answers as before, because at that point every node is numbered and the boundary is the end of the vector. `indexOf` for a node that is still waiting already returns an invalid index, and continues to do so. `reload` itself gains a useful property: while `beginResetModel` signals the coming reset, added nodes are still left out, and they become countable only once the map has been refilled. The comments at the top of the file and in these functions have to say this, since they currently describe the rows as purely live.

Tests should add a child and a root without calling `reload`, check that `rowCount` is unchanged in both places, and check that each counted row has a valid index. They should then call `reload` and expect the new rows with valid indexes. One more case should clear the tree without `reload` and expect 0 rows, both at the top level and under an index taken before the clear.

@@ -1,10 +1,12 @@
 /*
- * Exposes a ui::TreeView's nodes to Qt as a one-column item model, read live from the tree on each
- * request. reload numbers the nodes 1, 2, 3 and so on, in nodes() order, into m_positions, and
- * each index carries that number as its internal id. nodeAt turns the number back into a node only
- * while it lies within the tree's current node count. Rows come from a node's place among its
- * parent's children or among the roots. Icons are cached by picture name until picturesChanged or
- * detach.
+ * Exposes a ui::TreeView's nodes to Qt as a one-column item model. A node's content is read live
+ * from the tree on each request, but which rows exist is settled by the last reload: it numbers
+ * the nodes 1, 2, 3 and so on, in nodes() order, into m_positions, and each index carries that
+ * number as its internal id. A node added later is neither counted nor indexed until the next
+ * reload announces it to Qt; a cleared tree reads as empty at once. nodeAt turns the number back
+ * into a node only while it lies within the tree's current node count. Rows come from a node's
+ * place among its parent's children or among the roots. Icons are cached by picture name until
+ * picturesChanged or detach.
  */
 #include "qt/TreeModel.h"
 
@@ -14,8 +16,42 @@
 #include "qt/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kv380::qt {
+
+namespace {
+
+using Positions = std::unordered_map<const ui::TreeNode*, quintptr>;
+using Siblings = std::vector<ui::TreeNode*>;
+
+// The children of a node, or the top-level nodes for nullptr.
+const Siblings& siblingsUnder(const ui::TreeView& tree, const ui::TreeNode* parentNode) {
+    return parentNode != nullptr ? parentNode->children : tree.roots();
+}
+
+// The number the last reload gave a node of the tree, 0 for a node that Qt has not been told about.
+quintptr announcedPosition(const ui::TreeView& tree, const Positions& positions, const ui::TreeNode* node) {
+    const auto found = positions.find(node);
+    if (found == positions.end() || found->second > static_cast<quintptr>(tree.nodeCount())) {
+        return 0;
+    }
+    // A tree cleared and filled again may hold another node at an old address, so the number counts
+    // only while the tree has this very node in that place.
+    return &tree.nodes()[found->second - 1] == node ? found->second : 0;
+}
+
+// How many of the siblings Qt has been told about. Nodes are only ever added behind their siblings,
+// so the announced ones come first and the boundary is found by a binary search.
+int announcedRows(const ui::TreeView& tree, const Positions& positions, const Siblings& siblings) {
+    const auto end = std::partition_point(siblings.begin(), siblings.end(), [&](const ui::TreeNode* sibling) {
+        return announcedPosition(tree, positions, sibling) != 0;
+    });
+    return static_cast<int>(end - siblings.begin());
+}
+
+} // namespace
 
 TreeModel::TreeModel(ui::TreeView& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(&tree) {
     reload();
@@ -39,18 +75,18 @@
     if (m_tree == nullptr || node == nullptr) {
         return {};
     }
-    const auto found = m_positions.find(node);
-    if (found == m_positions.end()) {
-        return {};
-    }
-    // The row is the node's place among its siblings, found by a linear search; a node added since
-    // the last reload has no position and gets an invalid index.
-    const auto& siblings = node->parent != nullptr ? node->parent->children : m_tree->roots();
+    // A node added since the last reload has no position and gets an invalid index.
+    const quintptr position = announcedPosition(*m_tree, m_positions, node);
+    if (position == 0) {
+        return {};
+    }
+    // The row is the node's place among its siblings, found by a linear search.
+    const Siblings& siblings = siblingsUnder(*m_tree, node->parent);
     const auto at = std::find(siblings.begin(), siblings.end(), node);
     if (at == siblings.end()) {
         return {};
     }
-    return createIndex(static_cast<int>(at - siblings.begin()), 0, found->second);
+    return createIndex(static_cast<int>(at - siblings.begin()), 0, position);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -62,12 +98,13 @@
     if (parent.isValid() && parentNode == nullptr) {
         return {};
     }
-    const auto& children = parentNode != nullptr ? parentNode->children : m_tree->roots();
+    const Siblings& children = siblingsUnder(*m_tree, parentNode);
     if (row >= static_cast<int>(children.size())) {
         return {};
     }
-    const auto found = m_positions.find(children[static_cast<std::size_t>(row)]);
-    return found == m_positions.end() ? QModelIndex() : createIndex(row, 0, found->second);
+    // A child still waiting for its reload has no index, and rowCount does not count it either.
+    const quintptr position = announcedPosition(*m_tree, m_positions, children[static_cast<std::size_t>(row)]);
+    return position != 0 ? createIndex(row, 0, position) : QModelIndex();
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
@@ -81,11 +118,13 @@
     if (m_tree == nullptr) {
         return 0;
     }
-    if (!parent.isValid()) {
-        return static_cast<int>(m_tree->roots().size());
-    }
-    const ui::TreeNode* node = nodeAt(parent);
-    return node != nullptr ? static_cast<int>(node->children.size()) : 0;
+    const ui::TreeNode* parentNode = nodeAt(parent);
+    // A parent index that no longer names a node must not be taken for the top level.
+    if (parent.isValid() && parentNode == nullptr) {
+        return 0;
+    }
+    // With three children of which the last was added after the last reload, this returns 2.
+    return announcedRows(*m_tree, m_positions, siblingsUnder(*m_tree, parentNode));
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
@@ -134,6 +173,8 @@
 }
 
 void TreeModel::reload() {
+    // Nodes added since the last reload stay out of the rows while Qt is told of the coming reset;
+    // they count once they are numbered below.
     beginResetModel();
     m_positions.clear();
     if (m_tree != nullptr) {
@@ -162,6 +203,7 @@
     if (m_tree == nullptr || !m_tree->hasNode(key)) {
         return {};
     }
+    // The tree may know the key before Qt knows the node; the index is invalid until the reload.
     return indexOfNode(&m_tree->node(key));
 }
 
